Exporting again over an earlier export gives all its files a new modification time, even pictures and pages whose content is exactly as before. Tools that go by that time, such as a sync or an upload of the folder, then take the whole set for changed. An earlier file that already holds the exported bytes should be left untouched, with its time and permissions. Likewise, when an export fails and the earlier files are put back, they should have their old modification time on file systems without hard links too, as far as the system allows setting it.

At present `commit()` treats all entries of `files_` alike. For each one it checks whether there is an earlier file, gives that file a second name through `keepSecondName`, and then moves the staged file to the final name. Nothing asks whether the staged bytes differ from the bytes already there. The file at the final name is therefore always the freshly written one, and its modification time is that of the current export.

That matters because an export is often repeated after a small correction. The HTML export passes encoded pictures and page bytes to `add` and then calls `commit`, and probably most of those pictures come out identical when only some text has changed. If `one.png` was exported last week with 150,000 bytes and the new export produces the same 150,000 bytes, the present code still replaces it, and the file looks as if it was changed today. With the new code the sizes match, the blocks compare equal, the staged file is removed, and `one.png` keeps last week's time.

The comparison belongs in `commit()` and not in `add`. Between the two calls the earlier file can still be changed or deleted by someone else, so an answer obtained in `add` could be stale when the set is put in place. I also want the comparison finished before the first move and not mixed into the loop that moves files. Reading pictures between moves would lengthen the time in which a reader of the folder finds new and old files side by side. A separate pass that collects the entries to move into `changed` avoids that, and the moving loop then only has to walk `changed` instead of `files_`.

The helper `holdSameBytes` must be careful in one direction only: when in doubt it has to answer false, because replacing the file is always correct. A file that cannot be opened gives false, as does a difference in size, and a read that returns nothing before the end is reached gives false too. Contents are read in blocks of 64 * 1024 bytes, so a large picture is never held in memory whole. The 150,000-byte picture takes three reads from each file. Two empty files have equal sizes and are both at their end at once, so they count as the same.

Equal size alone is not enough. An earlier `page.html` holding "first" and a staged one holding "other" are both 5 bytes long, so the size check passes, but the first block differs and the entry goes into `changed`. When no earlier file exists, `isFile()` is false, nothing is compared, and the entry goes into `changed` as well. If the staged file of an unchanged entry cannot be removed, I also put the entry into `changed`, so that it is moved in the ordinary way and no hidden file is left lying in the folder.

The other place where a modification time gets lost is `keepSecondName`. A hard link is the same file under another name, so putting it back restores the old time by itself. The fallback, `QFile::copy`, creates a new file that normally carries the time of copying, and `putBack` would then rename that copy to the final name. A failed export on a file system without links would thus make an untouched page look new. Setting the time of the copy from `lastModified()` of the source fixes this, and it needs `QDateTime` to be included.

I do not let a failure to set that time stop the export. The copy still holds the right bytes, which is what the second name is for, so `keepSecondName` returns true once the copy exists. One consequence of leaving unchanged files alone is that a symbolic link at the final name stays a link when its target already holds the exported bytes. That fits the aim of not touching what has not changed.

A test should export a set, set the time of one file back, export the same bytes again, and check that this time is kept and that no staged file remains in the folder. A second case should use different bytes of equal length and expect the new content. A third should mix an unchanged, a changed and a new file in one set. The copy fallback is harder to test, because it needs a file system that refuses links, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +30,32 @@
     QFile::remove(kept);
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
         return true;
-    return QFile::copy(path, kept);
+    if (!QFile::copy(path, kept))
+        return false;
+    // The copy carries the time of copying; give it the file's own, in case it is put back.
+    // The bytes are safe either way, so a time that cannot be set does not stop the export.
+    QFile copy(kept);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// True only when both files can be read and hold the same bytes.
+bool holdSameBytes(const QString& onePath, const QString& otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return other.atEnd();
 }
 
 } // namespace
@@ -80,7 +106,16 @@
 
 void ExportFileSet::commit()
 {
-    // Each earlier file keeps a second name until every new file is in place, so that a move
+    // An earlier file that already holds the new bytes is left alone and keeps its time.
+    // All files are compared before the first move, so that the moves follow each other closely.
+    QList<Staged> changed;
+    for (const Staged& file : files_) {
+        const bool same = QFileInfo(file.path).isFile() && holdSameBytes(file.staged, file.path);
+        // A staged file that cannot be removed is moved into place like a changed one.
+        if (!same || !QFile::remove(file.staged))
+            changed.append(file);
+    }
+    // Each file to be replaced keeps a second name until every new file is in place, so that a move
     // that fails puts the earlier export back whole instead of leaving a mixed set.
     struct Placed {
         QString path;
@@ -95,7 +130,7 @@
                 std::rename(QFile::encodeName(p->kept).constData(), QFile::encodeName(p->path).constData());
         }
     };
-    for (const Staged& file : files_) {
+    for (const Staged& file : changed) {
         const bool earlier = QFileInfo(file.path).isFile();
         const QString kept = earlier ? keptNameOf(file.path) : QString();
         if (earlier && !keepSecondName(file.path, kept)) {
